While a recording or a signal runs, the helper sends every change gathered so far before it listens to the window again. When many changes have piled up, or the window reads them slowly, a stop request waits until the whole pile is out, and the port stays in use for that time. We want a stop, or any other request, to be heard while a large pile of changes is still going out. No change may be lost or reordered, and a run with few changes should keep its present pace.

Each turn of the loop in `follow()` polls the window's end of the pipe, handles at most one frame, sends the changes and then sends a progress answer. The changes step is `sendChanges(changes.take())`: it takes everything that waits in the stream and returns only when all of it is written or a send fails. Nothing reads from `in_` during that call, so a `StopRecording` frame that arrives meanwhile stays in the pipe until the next turn.

For a slow signal this does not matter, because a turn has a handful of changes to send. It matters when the changes come fast and the window reads them slowly. `ChangeStream` lets about a million changes wait, and `send()` probably blocks while the pipe is full, so one turn can then last as long as the window needs to work through the pile. For a generated signal this means that the pins are still driven after the user has asked for a stop.

Take 12 000 changes waiting at the start of the changes step, with 150 changes to a frame. Today that is 80 frames in a row, and a stop that arrives during the first of them is read after the eightieth. With a turn limited to 32 frames, which is 4 800 changes, the pile goes out as 32, 32 and 16 frames with a poll between the parts, so the same stop is read after the thirty-second frame and one progress answer. A pile of 100 changes is one frame in both cases.

I keep the changes that have been taken but not sent in a small class, `Backlog`, local to this file. Its `next()` gives out at most a turn's worth and goes back to the stream only when everything taken earlier has been given out. This keeps the changes in order. It also keeps the memory bound as it is: today one taken pile can be on its way out while another gathers in the stream, and that is still the most there can be.

The alternative I considered is polling inside `sendChanges()` between frames. That function also sends the last changes after the run is over, when there is nothing left to stop, and it would need to know the run in order to stop it. It is a private member with its signature in the header, so passing the run in would also spread the change outside this file. Limiting how much `follow()` hands it each time leaves `sendChanges()` with its single job.

The poll timeout has to follow the backlog. If the loop still waited up to 50 ms between parts, a large pile would go out at 4 800 changes per 50 ms, which is 96 000 a second, and a fast signal could outrun that. So the timeout is 0 while a part is still waiting and `kProgressEveryMs` otherwise. Once the window is gone nobody will take the rest, so the full timeout applies then too, and leftover changes do not by themselves make the loop spin.

The run may finish while part of the backlog is unsent, most likely right after a stop. Those changes are older than anything left in the stream or in the result, so they must go out before `follow()` returns and its caller sends the last ones. A short loop after the main one sends them in the same portions. It does not listen to the window, which is right because the run has already ended. If a send fails there, `lose()` sets `gone_`, which ends that loop, and its call to `run.stop()` should be harmless on a finished run.

The window can notice one difference: with a large pile, progress answers come between the parts and not only after the whole pile. That is one extra frame for at most 32 frames of changes, and progress answers already come between frames of changes from one turn to the next. Because a turn is a whole number of frames, the way a pile splits into frames stays the same, with only the last frame of a pile possibly shorter.

Copying each part into its own vector costs a little, since `sendChanges()` takes a vector and copies again into the answer. At 4 800 small structs a turn this is minor beside writing the frames, and it avoids touching the declaration.

A test should let a pile larger than 4 800 changes build up against a window that does not read, send a stop, and then read everything. It should check that the changes arrive complete and in time order before the final answer, and that a progress answer or the end of the run comes after no more than 32 consecutive frames from the first pile. A second case with a handful of changes should give the same changes and the same final answer as today.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <new>
 #include <poll.h>
+#include <vector>
 
 namespace portprov {
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kProgressEveryMs = 50;
+// The most changes sent before the window is listened to again: whole frames,
+// few enough that a stop is heard soon also by a window that reads slowly.
+constexpr std::size_t kChangesPerTurn = 32 * hp::kChangesPerFrame;
 constexpr const char* kNoMemory = "portprov-io fick inte minne nog.";
 
 hp::Answer Simple(hp::Kind kind) {
@@ -44,6 +48,36 @@
         return hp::FailureAnswer(PortError(PortErrorKind::FailedAccess, kNoMemory));
     }
 }
+
+// A run's changes between the stream and the window: what has been taken from
+// the stream goes out a turn's worth at a time, so that a large pile of them
+// does not keep the helper from hearing a stop.
+class Backlog {
+public:
+    explicit Backlog(ChangeStream& stream) : stream_(stream) {}
+
+    // Whether all that was taken from the stream has been given out.
+    bool empty() const { return at_ == taken_.size(); }
+
+    // The next changes to send, in order, kChangesPerTurn at most. The stream
+    // is asked for more only once those taken before are all given out.
+    std::vector<Recording::Change> next() {
+        if (empty()) {
+            taken_ = stream_.take();
+            at_ = 0;
+        }
+        const std::size_t end = std::min(taken_.size(), at_ + kChangesPerTurn);
+        std::vector<Recording::Change> turn(taken_.begin() + static_cast<std::ptrdiff_t>(at_),
+                                            taken_.begin() + static_cast<std::ptrdiff_t>(end));
+        at_ = end;
+        return turn;
+    }
+
+private:
+    ChangeStream& stream_;
+    std::vector<Recording::Change> taken_;
+    std::size_t at_ = 0; // the first of taken_ not given out yet
+};
 
 hp::RecordedEnd EndOf(const RecorderResult& result) {
     return {result.recording.initial, result.recording.length, result.recording.triggerTime,
@@ -59,12 +93,19 @@
         gone_ = true;
         run.stop();
     };
+    Backlog backlog(changes);
+    const auto sendTurn = [&] {
+        if (!gone_ && !sendChanges(backlog.next()))
+            lose();
+    };
     if (!send(Simple(started)))
         lose();
     hp::Answer progress = Simple(hp::Kind::Progress);
     while (!run.finished()) {
         pollfd window{in_, POLLIN, 0};
-        if (::poll(&window, 1, kProgressEveryMs) > 0 && !gone_) {
+        // With changes still to send, only a look at what has already come.
+        const int waitMs = gone_ || backlog.empty() ? kProgressEveryMs : 0;
+        if (::poll(&window, 1, waitMs) > 0 && !gone_) {
             hp::Frame frame;
             if (!readFrame(frame)) {
                 lose();
@@ -75,13 +116,16 @@
                 lose();
             }
         }
-        if (!gone_ && !sendChanges(changes.take()))
-            lose();
+        sendTurn();
         progress.progress = std::clamp(run.progress(), 0.0, 1.0);
         progress.waiting = run.waiting();
         if (!gone_ && !run.finished() && !send(progress))
             lose();
     }
+    // The run is over: what is left here comes before what is still in the
+    // stream and in the result.
+    while (!gone_ && !backlog.empty())
+        sendTurn();
 }
 
 bool HelperServer::sendLastChanges(ChangeStream& stream,
